The application wizard has a `Compress` option that decides whether the settings file is written compressed, and it is on by default. The wizard tests never touch it. They only load the file back, and loading accepts the compressed and the plain form alike, so a wizard that ignored the option would still pass.

Please cover the option. The tests should show which form reaches the disk by default, with it on and with it off. They should also show that a change applies from the next save, and that a wizard set to one form still starts correctly from a file in the other.

The wizard declares `Compress()` and `SetCompress()`, and its header says that the settings file is written compressed by default. In the fixture, `MakeWizard` sets the program folder, the language application id and version, and then the event handlers, but it never sets the compression option. Every wizard made there therefore runs with the default, and nothing records what that default does to the file.

The closest present check is in the language test. A completed batch of changes makes the wizard save, and then a second `TXIni` called `back` loads `settings.ini` and its `DocType()` is compared with `changed`. This proves that the values reached the disk. It says nothing about the form, because `LoadFromFile` goes through a reader that recognises both the compressed and the plain document.

Take the default wizard as an example. With the present lines, a wizard that wrongly passed `false` to the settings object would write a plain document, `back` would load it, `DocType()` would still be `changed`, and the test would pass. With the new lines, the bytes of the file are compared with the bytes of a compressed save, so the same mistake fails at that comparison.

The question is how to recognise the form. Looking for a zlib header or for an XML prolog would tie the wizard tests to details of the settings format, which belongs to the settings component and has a byte-order mark as an optional extra. Comparing sizes would be weaker still, since a very short document need not shrink.

I prefer to let the settings object be the reference. `TXCustomIni::SaveToFile` takes the compression flag explicitly, so a helper can save the same object to a separate file in the form I ask for and return its bytes. If the wizard honours its option, its own file has exactly those bytes. This leaves the format free to change as long as the wizard passes the flag on.

That comparison depends on the settings object holding the same values as the file just saved. The wizard stores the language id when it saves, and the language test already relies on this for `lgID()`. The id is probably set on the settings object itself before writing, so the copy made right afterwards has the same content. I take the copy immediately after each save, before any value is altered again. The copy goes into the program folder, so it never meets `settings.ini` in the data folder.

Equality alone would not be enough if both forms happened to give the same bytes. The table test therefore also expects the file to differ from the opposite form. If the two forms ever became identical, that check would fail instead of letting the test lose its meaning silently.

The option has to be known before a start, and the restart tests need a second wizard with a different value. I could call `SetCompress` after each `MakeWizard`, but the fixture is where a wizard's configuration lives. A plain boolean member would always call the setter and so hide the built-in default. I use a `std::optional<bool>`: when it is empty, the setter is not called and the wizard keeps its own default.

The table then has three rows. With the option untouched, `Compress()` is true and the file equals the compressed save. With the option on, the outcome is the same. With the option off, `Compress()` is false and the file equals the plain save. Each row deletes the settings file after the start, so the file it checks has to come from the batch of changes in that row and cannot be left over from the row before.

The restart case matters to a program that changes its mind about the option between versions: a user's existing file must still load. For each form, one wizard writes the file with `DocType` set to `kept` and German selected. The settings object and the registry are then given other values, `stale` and language id 9, and a wizard with the opposite option starts. The start must not be a first run, `DocType()` must be `kept`, and the language id must be 7. Without the stale values, the shared settings object could still hold the right answers from before, and a load that did nothing would go unnoticed.

After that start, the test completes one more batch of changes and expects the file in the new wizard's form. This pins that the file's previous form is not remembered: a compressed file becomes plain under a wizard with the option off, and a plain one becomes compressed under a wizard with it on.

The remaining case is a change of the option while the program runs. `SetCompress` only stores the value, so the file must stay byte for byte as it was until something saves. I check this in both directions and use `SaveAll` for one save and `SaveIni` for the other, because a program may reach the file through either. When the option returns to true with unchanged values, the file should equal the first compressed file again.

The language test builds the settings path from `VLApp().DataFolder()` in two places, and the new checks need the same path many times. One fixture helper gives it a single spelling, and it is evaluated on each call because the data folder is known only after a start. The explicit `true` in that test's own `SaveToFile` call stays, since there the test writes the file and not the wizard.

I leave out demo mode and a read-only data folder. Whether the wizard writes the file there is a separate question from the form it writes, and mixing the two would blur a failure. The existing checks all remain, and the only addition inside an old test is the form check next to the load through `back`. The file needs `<iterator>` for reading whole files and `<optional>` for the fixture member; both are standard headers, and the header's existing interface covers the rest.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +112,8 @@
     wizard->programFolder = rtl::Utf8ToString(program.Path() + "/");
     wizard->SetLgAppID(5000);
     wizard->SetLgAppVer(300);
+    // Left alone unless a test asks for a value, so that the wizard's own default stays testable.
+    if (compress) wizard->SetCompress(*compress);
     wizard->SetOnStartApp(Log("start"));
     // The handler reaches the wizard through the fixture's member when it runs, so it configures
     // whichever wizard is current. The key has to be known by the end of this event, because a
@@ -159,6 +163,28 @@
     if (!on && at >= 0) params->Delete(at);
   }
 
+  // The settings file of the running program. The data folder is known only after a start, so the
+  // path is made anew on every call.
+  static String SettingsFile() { return VLApp().DataFolder() + u"settings.ini"; }
+  // The whole file as it is on the disk; empty when it is missing.
+  static std::string BytesOf(const String& path) {
+    std::ifstream in(Utf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the settings object writes in the given form with its present values. A loaded file does
+  // not tell its form, since both are read; comparing with these bytes does.
+  std::string SavedBytes(bool packed) {
+    const String copy = rtl::Utf8ToString(program.Path("copy.ini"));
+    EXPECT_TRUE(ini->SaveToFile(copy, packed));
+    return BytesOf(copy);
+  }
+  // One completed batch of changes, after which the wizard saves the settings.
+  void ChangeDocType(const String& value) {
+    ini->BeginUpdate();
+    ini->SetDocType(value);
+    ini->EndUpdate();
+  }
+
   bool RegistryHasLgID() const {
     TXRegistry reg;
     // A missing key and a missing value both give false.
@@ -177,6 +203,8 @@
   TempDir program{"zt-prog"};
   // Delayed steps become due when a test advances this clock, so no test has to wait in real time.
   ui::VirtualClock clock;
+  // The compression option for the wizards that MakeWizard makes from now on; empty: their default.
+  std::optional<bool> compress;
   rtl::Owned<TXIni> ini = rtl::MakeOwned<TXIni>(nullptr);
   rtl::Owned<TTestWizard> wizard;
 };
@@ -316,7 +344,7 @@
 
   // The file says English: it wins at the next start.
   ini->SetlgID(9);
-  ini->SaveToFile(VLApp().DataFolder() + u"settings.ini", true);
+  ini->SaveToFile(SettingsFile(), true);
   MakeWizard();
   // The languages are added before the start, so that the id read from the file finds one to
   // switch to.
@@ -337,7 +365,9 @@
   // A second object reads the file, so the checks see what reached the disk and not what the first
   // object has in memory.
   auto back = rtl::MakeOwned<TXIni>(nullptr);
-  ASSERT_TRUE(back->LoadFromFile(VLApp().DataFolder() + u"settings.ini"));
+  ASSERT_TRUE(back->LoadFromFile(SettingsFile()));
+  // The compression option was not touched, so the wizard wrote the compressed form.
+  EXPECT_EQ(BytesOf(SettingsFile()), SavedBytes(true));
   EXPECT_EQ(back->DocType(), u"changed");
   // The id was set to 9 above; saving replaced it with that of the language in use.
   EXPECT_EQ(back->lgID(), 7u);
@@ -398,6 +428,88 @@
   EXPECT_EQ(wizard->Ini(), nullptr);
   wizard->SaveIni();  // no settings object: only the registry
   EXPECT_TRUE(RegistryHasLgID());
+}
+
+// ---- The form of the settings file
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(AppWizardTest, TheSettingsFileIsCompressedUnlessTheOptionIsOff) {
+  struct Case {
+    const char* name;
+    std::optional<bool> compress;  // empty: the option is not set
+    bool packed;                   // the form expected on the disk
+  };
+  const Case cases[] = {
+      {"default", std::nullopt, true},
+      {"on", true, true},
+      {"off", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    compress = c.compress;
+    MakeWizard();
+    ASSERT_TRUE(wizard->StartApp());
+    EXPECT_EQ(wizard->Compress(), c.packed);
+    // The rows share the data folder; without the file of the row before, the one found below was
+    // written by this row.
+    os::DeleteFile(SettingsFile());
+    ChangeDocType(rtl::Utf8ToString(c.name));
+    ASSERT_TRUE(os::FileExists(SettingsFile()));
+    EXPECT_EQ(BytesOf(SettingsFile()), SavedBytes(c.packed));
+    // The two forms differ, so the check above can tell them apart.
+    EXPECT_NE(BytesOf(SettingsFile()), SavedBytes(!c.packed));
+  }
+}
+
+TEST_F(AppWizardTest, AFileInTheOtherFormIsLoadedAndTheNextSaveConvertsIt) {
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written ? "compressed file" : "plain file");
+    compress = written;
+    MakeWizard();
+    AddBuiltInLanguages();
+    ASSERT_TRUE(wizard->StartApp());
+    ASSERT_TRUE(wizard->SelectLanguage(wizard->OfferedLanguages().IndexOfLgID(7)));
+    ChangeDocType(u"kept");
+    ASSERT_EQ(BytesOf(SettingsFile()), SavedBytes(written));
+
+    // The settings object outlives the wizard, so it gets other values, and so does the registry:
+    // what the next start finds can then come only from the file.
+    ini->SetDocType(u"stale");
+    ini->SetlgID(9);
+    WriteRegistryLgID(u"Velmora\\WizardTest", 9);
+    compress = !written;
+    MakeWizard();
+    AddBuiltInLanguages();
+    ASSERT_TRUE(wizard->StartApp());
+    EXPECT_FALSE(wizard->FirstRun());
+    EXPECT_EQ(ini->DocType(), u"kept");
+    EXPECT_EQ(wizard->CurrentLgID(), 7u);
+
+    // The form that was read is not remembered: the wizard writes its own.
+    ChangeDocType(u"converted");
+    EXPECT_EQ(BytesOf(SettingsFile()), SavedBytes(!written));
+  }
+}
+
+TEST_F(AppWizardTest, AChangedCompressionOptionTakesEffectAtTheNextSave) {
+  ASSERT_TRUE(wizard->StartApp());
+  ChangeDocType(u"form");
+  const std::string packed = BytesOf(SettingsFile());
+  EXPECT_EQ(packed, SavedBytes(true));
+
+  // Setting the option does not write anything by itself.
+  wizard->SetCompress(false);
+  EXPECT_EQ(BytesOf(SettingsFile()), packed);
+  wizard->SaveAll();
+  const std::string plain = BytesOf(SettingsFile());
+  EXPECT_EQ(plain, SavedBytes(false));
+  EXPECT_NE(plain, packed);
+
+  wizard->SetCompress(true);
+  EXPECT_EQ(BytesOf(SettingsFile()), plain);
+  // The values are the same as at first, so the first file comes back byte for byte.
+  wizard->SaveIni();
+  EXPECT_EQ(BytesOf(SettingsFile()), packed);
 }
 
 // ---- Languages
